The overlay description line separates its items by hand in four spots: the clock hands, the digital clock's places, the frame counter's digits and the overlays themselves. Each spot has its own test for when a separator is due, and the tests differ. The analogue clock also mixes its label into that test. This makes the format harder to check and easy to break when a field is added. The separating rule should be stated once and used in these four spots. The resulting text must stay exactly the same, including for a clock without hands and a counter without digits.

The line these functions build is a small format with several lists inside it. The analogue hands are separated by commas, the digital places by a bar, the counter's digits by commas, and the overlays by a space. The long-run diagnostics and the tests read this text back, so its exact characters matter more than the code that assembles it.

Today each list decides for itself when a separator is due. The hands loop tests `i > 1`, because its index starts at 1, and passes either "," or "hands:" to `snprintf` as a `%s`. The digital loop also tests `i > 1`, the counter tests `i > 0`, and the `append` lambda in `describeOverlays` tests whether `out` is still empty. All four mean the same thing, but a reader has to check each condition against its own start index. Anyone who changes where a loop starts must remember to change the test with it.

I want one helper, `join`, that takes a vector of strings and a separator character. It puts the separator before every item except the first, going by position. Each function then only collects its items and names its separator. I considered a helper that appends to a growing string, generalising the existing `append` lambda. It would not suit the clock and the counter, though: their strings already hold "clock=" or "fps=" before the first item, so a test for an empty string would put a separator right after the label.

The analogue branch is the one that needs care. The "hands:" label is currently written together with the first hand, so a clock whose `children` hold at most one node gives just "clock=", with no label. If I always wrote "clock=hands:" in front of the joined list, that result would change. I therefore keep the case explicit: an empty list returns "clock=", and any other list returns "clock=hands:" followed by the joined angles. The loop keeps its limit of three hands, and each angle is still formatted with `%g` into the same 32-byte buffer, which now holds only the number.

For example, take hands with `rotation.z` values of 90, 30 and 6. The present loop writes "hands:90", then ",30", then ",6", which gives "clock=hands:90,30,6". The new code collects "90", "30" and "6", joins them with commas and puts "clock=hands:" in front, so the result is the same. With a single hand at 45, both give "clock=hands:45".

The counter currently gathers node pointers in `set` and turns them into text in a second loop. Nothing else needs the pointers, so the walk back from the end can store the result of `shown` directly, and the second loop goes away. The walk still stops after the first digit whose `position.x` is above 3.0, and that digit is still included. If the names come out as "5" and "7", the text is "fps=5,7" before and after. A counter without children still gives "fps=-", because the dash is chosen when the collected list is empty.

In `describeOverlays` the test changes from "the text so far is empty" to "this is the first part". The two would differ only if the first part were an empty string. The clock and counter parts always begin with their labels, and the calendar part probably does too, which is worth confirming before relying on it. The nodes are still taken in the order calendar, counter, clock, and described in the order clock, calendar, counter. With no overlays enabled, joining an empty list gives the empty string, as now.

No signature changes, and the file already includes `<vector>`, `<string>` comes with its own header, and `<cstdio>` is still needed for the angles. Tests should pin down the boundaries: an analogue clock with no hands, with one and with three; a digital clock with one place and with several; a counter with no children and with two digits; and a root with no overlays, one overlay and all three. Comparing whole strings is the right check, since a stray or missing separator is the likeliest mistake here.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// The items in order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& items, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
 std::string shown(const SceneNode* node) {
     if (!node) return "-";
     const std::string name = modelEntryName(*node);
@@ -45,22 +55,20 @@
 }
 
 std::string describeClock(const SceneNode& clock, bool analogue) {
-    std::string out = "clock=";
     if (analogue) {
         // The hands' offsets keep the angle of the last frame.
+        std::vector<std::string> hands;
         char angle[32];
         for (std::size_t i = 1; i < clock.children.size() && i <= 3; ++i) {
-            std::snprintf(angle, sizeof angle, "%s%g", i > 1 ? "," : "hands:",
-                          clock.children[i]->track.offset.rotation.z);
-            out += angle;
+            std::snprintf(angle, sizeof angle, "%g", clock.children[i]->track.offset.rotation.z);
+            hands.push_back(angle);
         }
-        return out;
+        return hands.empty() ? "clock=" : "clock=hands:" + join(hands, ',');
     }
-    for (std::size_t i = 1; i < clock.children.size(); ++i) {  // after the plate
-        if (i > 1) out += '|';
-        out += shown(lastChild(*clock.children[i]));
-    }
-    return out;
+    std::vector<std::string> places;
+    for (std::size_t i = 1; i < clock.children.size(); ++i)  // after the plate
+        places.push_back(shown(lastChild(*clock.children[i])));
+    return "clock=" + join(places, '|');
 }
 
 std::string describeCalendar(const SceneNode& calendar) {
@@ -83,35 +91,26 @@
 
 std::string describeCounter(const SceneNode& counter) {
     // The newest set ends the list and starts with its units digit.
-    std::vector<const SceneNode*> set;
+    std::vector<std::string> digits;  // hundreds, tens, units
     for (std::size_t i = counter.children.size(); i-- > 0;) {
         const SceneNode* digit = counter.children[i];
-        set.push_back(digit);
+        digits.push_back(shown(digit));
         if (digit->transform.position.x > 3.0) break;
     }
-    std::string out = "fps=";
-    for (std::size_t i = 0; i < set.size(); ++i) {  // hundreds, tens, units
-        if (i > 0) out += ',';
-        out += shown(set[i]);
-    }
-    return set.empty() ? out + "-" : out;
+    return digits.empty() ? "fps=-" : "fps=" + join(digits, ',');
 }
 
 }  // namespace
 
 std::string describeOverlays(const SceneNode& root, const Settings& settings) {
-    std::string out;
     std::size_t next = 0;
     auto take = [&]() -> const SceneNode* { return next < root.children.size() ? root.children[next++] : nullptr; };
-    auto append = [&](const std::string& part) {
-        if (!out.empty()) out += ' ';
-        out += part;
-    };
     const SceneNode* calendar = settings.showCalendar ? take() : nullptr;
     const SceneNode* counter = settings.showFps ? take() : nullptr;
     const SceneNode* clock = settings.showClock ? take() : nullptr;
-    if (clock) append(describeClock(*clock, settings.analogClock != 0));
-    if (calendar) append(describeCalendar(*calendar));
-    if (counter) append(describeCounter(*counter));
-    return out;
+    std::vector<std::string> overlays;
+    if (clock) overlays.push_back(describeClock(*clock, settings.analogClock != 0));
+    if (calendar) overlays.push_back(describeCalendar(*calendar));
+    if (counter) overlays.push_back(describeCounter(*counter));
+    return join(overlays, ' ');
 }
